The dark palette test only checks that the windows' text reads with the default label colour. A user can choose a label colour that is too dark for the dark palette, and no check covers that for any of the four windows. The case for a readable chosen colour says it holds "on either palette", yet it only runs on the dark one. Please check every window with unreadably dark label colours on the dark palette, and check that readable label colours are kept on both a dark and a light palette. The existing checks should stay.

`EveryWindowsTextReads` builds a fresh `FormFixture`, shows each window and compares `Unreadable(window)` with an empty list. It never touches the settings, so the only label colour it exercises is the fixture's default, which the header comment gives as black. The other case, `AChosenColourThatReadsIsKept`, sets `labelFont.color` to `0x8080FF` and expects `QColor(255, 128, 128)` on the first label of the editor. These two cases leave two gaps around chosen colours.

The first gap is a chosen colour that does not read. Black is one such colour on the dark palette, but it is also the default, so a program that treated only black specially would satisfy the present check. `ReadableOn` is declared to return the wanted colour where it reads and a fallback otherwise, for any colour. A navy or a dark purple label is therefore a fair demand on the windows, and it tells the general rule apart from a special case for the default.

The second gap is in the comment above the other case, which says the colour is kept "on either palette". `initTestCase` sets `DarkPalette()` once and nothing changes it afterwards, so the light half of that sentence is never tested. The colour in use could not test it anyway. Light red on a light grey of 239 has a contrast of about 2.1, below `kReadableContrast`, which is 3. A light row needs a dark colour.

I turn both cases into data-driven ones instead of writing more functions. The windows in `EveryWindowsTextReads` take some setting up, and copying that code for each colour would give several places to maintain. With a `labelColour` column the body stays as it is, and a failure names the row. The first row holds an invalid `QColor`, which means the setting is left alone. That keeps today's check exactly as it is, without assuming in code what the default value is.

For the chosen rows I pick colours that are very dark, not merely somewhat dark. A control may sit on a picture with its own background colour, as the comments on the colour helpers suggest, and that background might be of medium brightness. For navy and dark purple, a background on which they just fail to read is still dark enough for light text to read well. The same check therefore probably holds there, whichever way the program decides. A brighter red would leave a band of backgrounds where the result is less clear.

Each chosen row first asserts that its colour really has a contrast below `kReadableContrast` against the window colour of `DarkPalette()`. Without that, a later change to the dark palette could make navy readable, and the row would keep passing without testing any replacement. This precondition already follows from what holds today: light red is kept on the dark palette, which means that window colour is dark, and navy is far too close to it in luminance.

The light palette has to be fixed. Taking the style's or the desktop's standard palette would let the result depend on the machine, because a dark desktop theme could supply a dark one. `QPalette(QColor(239, 239, 239))` derives all its roles from one light button colour, which gives black text on a light grey window. Navy has a contrast of roughly 14 against that grey, and dark purple is similar, so both are well clear of the limit.

Once a row can set another palette, the order of the tests matters. If the dark palette were still set only in `initTestCase`, a light row would leave its palette behind for whatever runs next. Qt Test calls `init()` before every test function and before every data row, so that is where `DarkPalette()` now goes, while the Fusion style stays in `initTestCase`. Restoring the palette at the end of the test body would be weaker, since a failing `QCOMPARE` returns early and would skip it.

The settings keep a colour as `0x00BBGGRR`, while the tests compare `QColor` values. A small conversion lets each row state its colour once. For light red it gives 255 in the low byte and 128 in each of the next two, which is `0x8080FF`, the same number the case uses now. For navy it gives `0x800000`. Had I kept separate integer and `QColor` columns, a typing slip in one of them would look like a fault in the program.

Take navy as an example. Under the present lines it is never tried, so a window that painted navy labels on dark grey would go unnoticed. Under the new lines the setting becomes `0x800000`, the four windows are shown in turn, and any text control whose contrast is under 3 appears in the compared list by name. In the other case, navy on the light palette must come back as `QColor(0, 0, 128)` from the label's `WindowText`. The same choice is thus replaced on one palette and kept on the other, which is the behaviour worth pinning down.

I leave out a run of all the windows on the light palette, because what they promise there is less clear, and this test is about dark palettes. I also do not assert which colour replaces an unreadable one, only that the text reads. The exact fallback is a detail of `ReadableOn` and is better pinned down in a test of that function. The header comment gains a sentence about chosen label colours, so that it still describes what the test covers.

@@ -1,11 +1,14 @@
 // On a dark palette every window's text can be read: the labels, boxes and buttons of the main
 // window, the word list editor, the print options and the preview keep enough contrast against
-// what they are drawn on, with the interface fonts' colours applied (black by default).
+// what they are drawn on, with the interface fonts' colours applied (black by default). A label
+// colour chosen too dark for the palette gives way; one that reads is kept, on a dark palette
+// and on a light one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +34,18 @@
 QColor Foreground(const QWidget& w) {
     if (qobject_cast<const QLineEdit*>(&w)) return w.palette().color(QPalette::Text);
     return w.palette().color(w.foregroundRole());
+}
+
+// Two colours too dark to read on the dark palette's window that read well on the light one's.
+const QColor kNavy(0, 0, 128);
+const QColor kDarkPurple(64, 0, 64);
+
+// A palette of black text on light grey, whatever the desktop's own palette is.
+QPalette LightPalette() { return QPalette(QColor(239, 239, 239)); }
+
+// A colour as the settings keep it (0x00BBGGRR).
+int SettingColour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 // The visible text controls of `window` whose text would not read on their background.
@@ -59,11 +74,26 @@
 private slots:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(DarkPalette());
+    }
+
+    // Every case, and every row of its data, starts on the dark palette.
+    void init() { QApplication::setPalette(DarkPalette()); }
+
+    void EveryWindowsTextReads_data() {
+        QTest::addColumn<QColor>("labelColour");  // an invalid colour leaves the default
+        QTest::newRow("default labels") << QColor();
+        QTest::newRow("navy labels") << kNavy;
+        QTest::newRow("dark purple labels") << kDarkPurple;
     }
 
     void EveryWindowsTextReads() {
+        QFETCH(QColor, labelColour);
         test::FormFixture f;
+        if (labelColour.isValid()) {
+            // The row is worth its name only while the colour would not read if it were kept.
+            QVERIFY(ContrastRatio(labelColour, DarkPalette().color(QPalette::Window)) < kReadableContrast);
+            f.context.state.settings.labelFont.color = SettingColour(labelColour);
+        }
         {
             TMainWin window(f.context);
             window.show();
@@ -93,15 +123,28 @@
     }
 
     // A colour chosen for the labels is kept where it reads, on either palette.
+    void AChosenColourThatReadsIsKept_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("light red on dark") << DarkPalette() << QColor(255, 128, 128);
+        QTest::newRow("light green on dark") << DarkPalette() << QColor(128, 255, 128);
+        QTest::newRow("navy on light") << LightPalette() << kNavy;
+        QTest::newRow("dark purple on light") << LightPalette() << kDarkPurple;
+    }
+
     void AChosenColourThatReadsIsKept() {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, chosen);
+        QVERIFY(ContrastRatio(chosen, palette.color(QPalette::Window)) >= kReadableContrast);
+        QApplication::setPalette(palette);
         test::FormFixture f;
-        f.context.state.settings.labelFont.color = 0x8080FF;  // a light red (0x00BBGGRR)
+        f.context.state.settings.labelFont.color = SettingColour(chosen);
         Editor e(f, false);
         TWordList editor(*e.inputs);
         editor.show();
         auto* title = editor.findChild<QLabel*>();
         QVERIFY(title);
-        QCOMPARE(title->palette().color(QPalette::WindowText), QColor(255, 128, 128));
+        QCOMPARE(title->palette().color(QPalette::WindowText), chosen);
     }
 };
 
